Loading a container's stores can report success for a store that nobody can use. A container keeps one store, yet a description of a different file, met once a store is loaded, has its file opened, dropped and reported without an error. It should get an error and its file should stay untouched, while loading the same file again still succeeds. A URL that names no local file should be refused with an error, both when loading and when migrating. After a successful migration, the description of the migrated store should name the new file.

The loop in loadPersistentStoresWithCompletionHandler calls NSSQLiteStore::open for every description, but it keeps the result only under `if (store && !store_)`. Once store_ is set, any further store that opens is destroyed at the end of its iteration. The completion still runs with the `error` that open left empty, so the caller is told that the description was loaded.

Take two descriptions, /tmp/a.sqlite and /tmp/b.sqlite, in a container named "Jotta". Today both completions get no error, viewContext_ works on a.sqlite, and b.sqlite has been opened as well, which also creates it when it is missing, because open is declared to do so. With the new code, a.sqlite loads as before. The completion for b.sqlite gets NSPersistentStoreOpenError with the text `The container "Jotta" has already loaded the store at /tmp/a.sqlite.`, and b.sqlite is never passed to open.

The comment above the loop says that the first description is the store, which is not quite what the condition does. If the first one fails to open, store_ stays empty and the next one gets its chance. I keep that behaviour, because a caller may rely on the fallback and because a load that failed can then be tried again. The comment now says that the first description that opens is the store.

A second load of the same container needs a decision of its own. Today it opens the same file once more, drops that store and reports no error. Answering with an error now would break a caller that loads twice in good faith, and the answer "loaded" is true in that case. So a description whose path is the loaded store's path still gets no error, but nothing is opened. This also helps when the file has been removed under the open store: a repeated load no longer puts a new file at that path, where it could be taken for the real one.

For that comparison I make both paths absolute and clean them with QDir, so /tmp/x/../a.sqlite and /tmp/a.sqlite count as the same place. Comparing the plain strings would turn a mere difference in spelling into a new error. I do not resolve symbolic links, so a link to the loaded file counts as another file and is refused. Comparing device and inode would settle that too, but it fails exactly when the file is missing, and a repeated load should still be answered then.

The second weakness is description->URL().toLocalFile(). Qt returns an empty string for any URL without the file scheme, and that is easy to produce by mistake: QUrl(QStringLiteral("/tmp/notes.sqlite")) has no scheme, so its local file is "". Today that empty string goes straight to open. SQLite treats an empty file name as a private temporary database that it deletes on closing, so in the worst case the notes would go nowhere. Whether NSSQLiteStore::open stops this by itself still has to be checked, but the container is the last place that knows the URL and can name it in the error. With the new code this example gives NSPersistentStoreOpenError and the text `The store's URL "/tmp/notes.sqlite" does not name a local file.`

migratePersistentStoreToURL converts its URL in the same way and passes the result to moveTo, so it gets the same check with NSPersistentStoreOperationError. I put the check before finishBackgroundSave, since a request that cannot succeed has no reason to make the main thread wait for a save. The container's store_ is not touched on that path. The application migrates to a URL made with QUrl::fromLocalFile, so a normal target passes the check.

Migration also leaves the descriptions behind. After a move from /tmp/a.sqlite to /tmp/c.sqlite, the store's path is c.sqlite, while the description still names a.sqlite. With the stricter loop, loading again would then refuse the container's own description as another file. So after a successful move, every description whose path is the old one is given the new URL. I copy the old path into oldPath first, because path() returns a reference to a string that moveTo probably changes. When moveTo fails, its error is returned at once and the descriptions stay as they are. Descriptions are shared objects, so a caller that holds one sees the new URL too, and that is the truthful answer.

I considered stopping the loop after the first store that opens. That would be shorter, but the completion would then never run for the remaining descriptions, and a caller that waits for one answer per description would miss some. Reporting an error keeps one call per description. The block that makes the context and connects to aboutToQuit now runs when there is a store but no viewContext_ yet. Both members are set together, so this happens once per container, as it does today.

Tests should load two descriptions and check that the second gets an error and that its file does not exist afterwards. They should also load the same container twice without an error and with the same viewContext(), and try a URL without a scheme for both loading and migrating. After a migration, a test should check that the description names the target, that loading again gives no error and that no new file appears at the old path once that has been deleted.

@@ -7,6 +7,36 @@
 #include <Foundation/NSBundle.h>
 
 #include <QCoreApplication>
+#include <QDir>
+
+namespace {
+
+std::shared_ptr<NSError> storeError(NSInteger code, const QUrl& url, const QString& what) {
+    return std::make_shared<NSError>(
+        NSCoreDataErrorDomain, code,
+        std::map<NSString, NSString>{{NSLocalizedDescriptionKey, what},
+                                     {NSFilePathErrorKey, url.toString(QUrl::PreferLocalFile)}});
+}
+
+// The error, with the given code, for a URL that cannot hold a store; none when it names a local
+// file. Any other URL has an empty local path, which SQLite takes for a temporary database that
+// is gone once closed.
+std::shared_ptr<NSError> checkStoreURL(const QUrl& url, NSInteger code) {
+    if (!url.toLocalFile().isEmpty()) return nullptr;
+    return storeError(code, url,
+                      QStringLiteral("The store's URL \"%1\" does not name a local file.")
+                          .arg(url.toString()));
+}
+
+// Whether two paths name the same place, however they are spelled. Links are not followed, and
+// nothing needs to be there.
+bool isSamePath(const QString& a, const QString& b) {
+    const QDir current;
+    return QDir::cleanPath(current.absoluteFilePath(a)) ==
+           QDir::cleanPath(current.absoluteFilePath(b));
+}
+
+} // namespace
 
 NSString NSPersistentStoreDescription::description() const {
     return QStringLiteral("<NSPersistentStoreDescription: type SQLite, url %1>")
@@ -41,12 +71,22 @@
 
 void NSPersistentContainer::loadPersistentStoresWithCompletionHandler(
     const LoadCompletion& completion) {
-    // One store per container: the first description is the store.
+    // One store per container: the first description that opens is the store. Once it is loaded,
+    // a description of another file gets an error, and that file is neither opened nor created.
     for (const auto& description : descriptions_) {
-        std::shared_ptr<NSError> error;
-        auto store = NSSQLiteStore::open(description->URL().toLocalFile(), *model_, &error);
-        if (store && !store_) {
-            store_ = std::move(store);
+        auto error = checkStoreURL(description->URL(), NSPersistentStoreOpenError);
+        const QString path = description->URL().toLocalFile();
+        if (!error && store_) {
+            // Loading the same store again finds it loaded.
+            if (!isSamePath(path, store_->path()))
+                error = storeError(
+                    NSPersistentStoreOpenError, description->URL(),
+                    QStringLiteral("The container \"%1\" has already loaded the store at %2.")
+                        .arg(name_, store_->path()));
+        } else if (!error) {
+            store_ = NSSQLiteStore::open(path, *model_, &error);
+        }
+        if (store_ && !viewContext_) {
             viewContext_ = std::make_shared<NSManagedObjectContext>(model_, store_);
             // Searches need every text folded; doing it now keeps the first one from waiting.
             viewContext_->storage_->beginBackgroundFolding();
@@ -88,7 +128,13 @@
 
 std::shared_ptr<NSError> NSPersistentContainer::migratePersistentStoreToURL(const QUrl& url) {
     JOTTA_CHECK(store_ && "the store is not loaded");
+    if (auto error = checkStoreURL(url, NSPersistentStoreOperationError)) return error;
     // The save being written goes into the file the copy is made from.
     if (viewContext_) viewContext_->storage_->finishBackgroundSave(/*startWanted=*/false);
-    return store_->moveTo(url.toLocalFile());
+    const QString oldPath = store_->path();
+    if (auto error = store_->moveTo(url.toLocalFile())) return error;
+    // The store's description follows it, so that loading again finds the store loaded.
+    for (const auto& description : descriptions_)
+        if (isSamePath(description->URL().toLocalFile(), oldPath)) description->setURL(url);
+    return nullptr;
 }
